The flood fill benchmark only times FloodFillMono on pictures whose rows and columns lie in memory in the ordinary order. The library also fills through turned views, where neighbouring pixels are a whole row apart or run backwards, and nothing here measures or checks that. Please time the open region and the labyrinth, in 8 bits and in float, through a quarter-turn and a half-turn view as well. Compare them with floodFill on the unturned picture, check the results before timing, and count a ratio up to 1.0 as good. The existing rows keep their names, goals and relative order.

RegisterFloodFill registers four rows today: the open region and the labyrinth, each in 8 bits and in float. On our side, each of them reaches the pixels through External(pixels), so FloodFillMono always meets a plane whose next column is the next pixel in memory and whose next row lies further on. That is the friendliest layout for a fill that works along runs of pixels.

The library promises more than that. A plane's pixel is found through a table of byte offsets with no other assumption about the layout, and CreateRotatedImageMap hands out views that rely on this. In a quarter-turn view, a step along x moves by a whole row of memory, and in a half-turn view both steps are negative. If the fill had a fast path for the plain layout and a slow one for the rest, the four present rows would not reveal it. They would also not notice a wrong result in a view.

Peers.h already offers Turned, which makes a view of an ImageHandle for a given TVPATRotation, so nothing new is needed outside this file. I describe how our side reaches the picture with a small View struct that holds a suffix for the row name, a function that makes the handle, and the seed. FillAgain then calls view.show(pixels) where it calls External(pixels) now. The handle is still made once per run, outside the timed loop, so the rows measure the fill and not the making of the view.

The seed has to belong to the view, because the point (1, 1) means different pixels in different views. With a clockwise quarter turn, view pixel (x, y) is source pixel (y, source height - 1 - x). For a picture of 1920 by 1080, the seed (1078, 1) therefore leads to source pixel (1, 1079 - 1078), which is (1, 1). With a half turn, view pixel (x, y) is (width - 1 - x, height - 1 - y), so (1918, 1078) leads to (1, 1) as well.

Keeping the fixed call FloodFillMono(image, 0, 1, 1, Wall, 0.0) on a view would be a trap. In the quarter turn, (1, 1) is picture pixel (1, 1078), which is probably a wall in the labyrinth. FloodFillMono writes nothing when it starts on a pixel that bounds, so our side would return at once while floodFill fills the whole region. In the open region the mistake would probably pass unnoticed, because that pixel lies in the same field. FillOurs therefore takes the seed and returns the callable that uses it.

I considered turning the cv::Mat for the other side, so that floodFill would work on a rotated picture. That would give OpenCV a freshly laid out picture with ordinary steps, which is a different picture in memory and not the same pixels. Leaving floodFill on the unturned picture keeps both sides on the same bytes. It also answers the question a user of a view has, namely whether filling through it still pays. The side of floodFill therefore always gets Upright.

The check before timing carries over well. A quarter or half turn maps the four neighbours of a pixel to its four neighbours, so the connected region is the same set of source pixels. RegisterFill fills ours through the view and theirs directly, and then compares External(ours) with theirs. The comparison stays in picture coordinates, so it catches a fill that goes astray in a view, and RequireSamePixels ends the program with the row's name. This is the behaviour a test should pin down, and it runs at registration for each row.

The suffix goes between the picture's name and " / floodFill". Upright has an empty suffix, so "FloodFillMono, open region, 8 bits / floodFill" reads exactly as before, while the quarter turn gives "FloodFillMono, open region, 8 bits, quarter turn / floodFill". The four present rows are still registered first and in the same order, with 0.15 and 0.9 as their goals, so a filter or a comparison by name keeps working. The eight turned rows follow them.

Each picture now serves three rows, so RegisterFloodFill makes it once and passes it on. This matters mostly for the labyrinth, which is probably slow to build. Sharing is safe because RegisterFill only fills clones, and FillAgain clones the picture again and only reads it when it restores the pixels. The lambda captures the cv::Mat by value, which keeps the pixel buffer alive after RegisterFloodFill returns. It copies the View too, so the loop variable does not need to outlive the registration.

The goal of 1.0 for the turned rows is a requirement I set, not a measured figure. The goals of the upright rows would be hard to justify here, since a quarter turn touches a new row of memory at each step along x and makes poorer use of the cache. Being no slower than floodFill on the plain picture is a bound with a clear meaning. It still has to be checked on a quiet machine whether the rows meet it, and how the benchmark program treats a row that misses its goal.

@@ -1,5 +1,5 @@
-// Fills of an open region and of a labyrinth beside floodFill over four neighbours. Both sides fill the same pixels,
-// which are put back between fills, outside the time.
+// Fills of an open region and of a labyrinth, as they lie in memory and through turned views, beside floodFill over
+// four neighbours. Both sides fill the same pixels, which are put back between fills, outside the time.
 #include "Drawing.h"
 #include "Peers.h"
 #include <opencv2/imgproc.hpp>
@@ -14,13 +14,36 @@
 // wall.
 constexpr double Wall = 255.0;
 
+// How a side reaches the pixels of a picture. floodFill knows no turned views, so its side always
+// fills the picture as it lies in memory.
+struct View {
+    // Follows the name of the picture in the row.
+    const char *suffix;
+    ImageHandle (*show)(const cv::Mat &pixels);
+    // Where the pixel (1, 1) of the picture lies in the view.
+    cv::Point seed;
+};
+
+ImageHandle ShowQuarterTurn(const cv::Mat &pixels) {
+    return Turned(External(pixels), VPATRotation90Clockwise);
+}
+ImageHandle ShowHalfTurn(const cv::Mat &pixels) {
+    return Turned(External(pixels), VPATRotation180);
+}
+
+const View Upright{"", External, {1, 1}};
+// A step along x is a whole row of memory. The view is Height pixels wide.
+const View QuarterTurn{", quarter turn", ShowQuarterTurn, {Height - 2, 1}};
+// Steps along both axes lead backwards in memory.
+const View HalfTurn{", half turn", ShowHalfTurn, {Width - 2, Height - 2}};
+
 template <class Fill>
-Body FillAgain(const cv::Mat &picture, Fill fill) {
+Body FillAgain(const cv::Mat &picture, const View &view, Fill fill) {
     return [=](benchmark::State &state) {
         // pixels is made once. copyTo into a Mat of equal size and type reuses its buffer, so the
         // handle made here keeps pointing at the pixels that are reset in each iteration.
         cv::Mat pixels = picture.clone();
-        auto image = External(pixels);
+        auto image = view.show(pixels);
         for (auto _ : state) {
             // Restoring the unfilled picture is kept out of the timing. Without it, the next fill
             // would find nothing left to fill.
@@ -33,8 +56,8 @@
     };
 }
 
-void FillOurs(void *image, cv::Mat &) {
-    FloodFillMono(image, 0, 1, 1, Wall, 0.0);
+auto FillOurs(cv::Point seed) {
+    return [seed](void *image, cv::Mat &) { FloodFillMono(image, 0, seed.x, seed.y, Wall, 0.0); };
 }
 void FillTheirs(void *, cv::Mat &pixels) {
     // The seed is (1, 1), with no mask, zero tolerances and 4-connectivity, so only connected
@@ -89,23 +112,35 @@
     return picture;
 }
 
-void RegisterFill(const std::string &name, const cv::Mat &picture, double goal) {
-    auto row = "FloodFillMono, " + name + " / floodFill";
-    // Each side fills its own copy once, and the results must match before timing.
+void RegisterFill(const std::string &name, const cv::Mat &picture, const View &view, double goal) {
+    auto row = "FloodFillMono, " + name + view.suffix + " / floodFill";
+    const auto fillOurs = FillOurs(view.seed);
+    // Each side fills its own copy once, and the results must match before timing. They are
+    // compared as they lie in memory, whatever view ours was filled through.
     cv::Mat ours = picture.clone(), theirs = picture.clone();
-    FillOurs(External(ours).get(), ours);
+    fillOurs(view.show(ours).get(), ours);
     FillTheirs(nullptr, theirs);
     RequireSamePixels(External(ours).get(), theirs, row);
-    RegisterPair(row, goal, FillAgain(picture, FillOurs), FillAgain(picture, FillTheirs));
+    RegisterPair(row, goal, FillAgain(picture, view, fillOurs), FillAgain(picture, Upright, FillTheirs));
 }
 
 } // namespace
 
 void RegisterFloodFill() {
-    RegisterFill("open region, 8 bits", OpenRegion(CV_8UC1), 0.15);
-    RegisterFill("open region, float", OpenRegion(CV_32FC1), 0.15);
-    RegisterFill("labyrinth, 8 bits", Labyrinth(CV_8UC1), 0.9);
-    RegisterFill("labyrinth, float", Labyrinth(CV_32FC1), 0.9);
+    // Each picture serves several rows, which only read it.
+    const cv::Mat openBytes = OpenRegion(CV_8UC1), openFloats = OpenRegion(CV_32FC1);
+    const cv::Mat labyrinthBytes = Labyrinth(CV_8UC1), labyrinthFloats = Labyrinth(CV_32FC1);
+    RegisterFill("open region, 8 bits", openBytes, Upright, 0.15);
+    RegisterFill("open region, float", openFloats, Upright, 0.15);
+    RegisterFill("labyrinth, 8 bits", labyrinthBytes, Upright, 0.9);
+    RegisterFill("labyrinth, float", labyrinthFloats, Upright, 0.9);
+    // A turned view may cost more than the picture itself, but no more than floodFill without one.
+    for (const View &view : {QuarterTurn, HalfTurn}) {
+        RegisterFill("open region, 8 bits", openBytes, view, 1.0);
+        RegisterFill("open region, float", openFloats, view, 1.0);
+        RegisterFill("labyrinth, 8 bits", labyrinthBytes, view, 1.0);
+        RegisterFill("labyrinth, float", labyrinthFloats, view, 1.0);
+    }
 }
 
 } // namespace Bench
